The viewer's knowledge of its export formats is spread over three parts of ReportViewer: the export menu, the save dialog's file type filter and withExportSuffix. Each part tests or lists the Excel, Rich Text and PDF formats for itself, and they disagree on a format they do not know: the filter treats it as PDF, while the suffix code adds nothing. A new format, or a changed extension, is therefore easy to get half right. Describe the formats once and have these three parts follow that description. Menu entries and their order, filter texts, translations and resulting file names must stay as they are.

The viewer offers three export formats, and what it knows about them is written out three times. The constructor adds one menu action for each format, with the text and the ExportOptions constant side by side. withExportSuffix chooses ".xlsx", ".rtf" or ".pdf" through a chain of conditional operators. onExport chooses the save dialog's filter through a second chain. Nothing ties the three together except that somebody keeps them in step.

The two chains also end differently. In withExportSuffix the last branch is an empty QString, so a format outside the three leaves the path alone. In onExport the last branch is the PDF filter, and PDF itself is never tested there. Suppose a fourth menu entry were added with a format number of 7 and the rest forgotten. The dialog would offer "PDF (*.pdf)", and the typed name "January" would stay "January" with no suffix at all. The compiler would say nothing, because both chains are complete expressions for any int.

Today's three menu entries do not run into this, so it is a maintenance weakness and not a fault that a clerk meets now. Still, adding a format or changing an extension means finding every one of these places, and the suffix in withExportSuffix has to agree with the pattern in the filter. I want the facts about one format to sit next to each other, where a mismatch is easy to see.

I therefore put a small constant table, kExportFormats, in the anonymous namespace. Each entry is an ExportFormat with the format number, the suffix, the menu text and the filter. The menu is built by a loop over the table, so the order of the entries is the order of the menu: Excel, Rich Text, PDF, as now. withExportSuffix and onExport look their entry up through findExportFormat, which returns a null pointer for a number that has no entry.

A smaller step would be to give onExport an explicit test for PDF and leave the rest. That would remove the odd fallback but keep three lists. Another idea is to derive the menu text from the filter by appending "...". That works for Excel and PDF, but the Rich Text menu entry reads "Rich Text (*.rtf)..." while its filter reads "Rich Text Format (*.rtf)". Deriving one from the other would change a text on screen, so the table holds both.

Translation needs care. The present code passes literals straight to tr, which is how the translation tools find them. Once the literals move into a table outside the class, tr receives a pointer and the tools no longer see the text at that call. I mark each literal with QT_TRANSLATE_NOOP under the context "report::ReportViewer", the qualified name of the class whose tr is used. The macro leaves the plain literal in place, and tr still translates it when the menu is built or the dialog opened. Since the source strings and the context are the same as before, any existing translations keep matching.

The menu's lambda is the next point to watch. Each action needs its own format number, and the loop variable is a reference that goes out of scope with the loop. I capture a copy of the number through an init capture, so an action triggered much later calls onExport with the value of its own entry. The actions still use this as their context object, as they do now.

For withExportSuffix I take "January.2024" with ExportOptions::PDF, which is 31. The present lines set suffix to ".pdf", find that the path is not empty and does not end with it, and return "January.2024.pdf". The new lines find the PDF entry, read the same suffix from it and return the same "January.2024.pdf". With "A.PDF" both versions return the path unchanged, because the comparison ignores case in both.

The paths that must not gain a suffix behave the same too. An empty path comes back empty, which matters because onExport adds the suffix before it checks whether the dialog was cancelled. A format of 0 gives an empty suffix in the present lines and a null entry in the new ones, and either way the path is returned as typed. This function is public and static, so I keep its handling of an unknown number instead of assuming that callers pass a good one.

onExport is different, because it is private and gets its number from the menu. With the menu built from the table, every number it receives has an entry, so it uses the result of findExportFormat directly, and a comment states why that is safe. For ExportOptions::RichText, which is 4, both versions give the filter "Rich Text Format (*.rtf)". The fallback to the PDF filter disappears, but none of the three menu actions ever depended on it for anything except PDF itself.

Callers outside the class should notice nothing. The signature of withExportSuffix stays, and the program's own report windows that choose a save file do so through chooseSaveFile with a filter they supply, which this change leaves alone. The comment at the top of the file gains a sentence saying where the formats are described, so that the next person who adds one starts there. Adding an entry does not teach the report engine to write a new kind of file, so that sentence also says that writing is the report's work.

A test should pin down withExportSuffix for each of the three formats: a bare name, a name with another dot in it, a name already ending in the suffix in upper case, an empty name and an unknown format number. It is also worth checking that the menu of the viewerExport button holds the three texts in their present order. Triggering each action with a save file chooser in place, and comparing the filter that the chooser receives, would catch an entry whose menu text and filter do not belong together.

@@ -5,7 +5,8 @@
  * showPage, which clamps the page, passes it to the PageView and refreshes the buttons. The viewer
  * holds the report by shared pointer but borrows its document by plain pointer, so a null document
  * pointer means nothing is on view. The printer chooser, printer name and save chooser are shared
- * by all viewers.
+ * by all viewers. What the viewer knows of each export format (menu text, save dialog filter, file
+ * suffix) stands in kExportFormats; writing the file is the report's work.
  */
 #include "platform/report/ReportViewer.h"
 
@@ -38,6 +39,38 @@
 namespace report {
 
 namespace {
+
+// One format of the export menu. The texts are kept untranslated and go through tr() where they are
+// shown; the table below marks them for the translation tools under ReportViewer's context.
+struct ExportFormat {
+    int format;           // an ExportOptions::Format
+    const char *suffix;   // the ending of the file name, with its dot
+    const char *menuText; // the entry under the export button
+    const char *filter;   // the file type in the save dialog
+};
+
+// In the order of the export menu.
+constexpr ExportFormat kExportFormats[] = {
+    {ExportOptions::Excel, ".xlsx",
+     QT_TRANSLATE_NOOP("report::ReportViewer", "Excel workbook (*.xlsx)..."),
+     QT_TRANSLATE_NOOP("report::ReportViewer", "Excel workbook (*.xlsx)")},
+    {ExportOptions::RichText, ".rtf",
+     QT_TRANSLATE_NOOP("report::ReportViewer", "Rich Text (*.rtf)..."),
+     QT_TRANSLATE_NOOP("report::ReportViewer", "Rich Text Format (*.rtf)")},
+    {ExportOptions::PDF, ".pdf",
+     QT_TRANSLATE_NOOP("report::ReportViewer", "PDF (*.pdf)..."),
+     QT_TRANSLATE_NOOP("report::ReportViewer", "PDF (*.pdf)")},
+};
+
+// The entry of a format number, or null when the table has none for it.
+const ExportFormat *findExportFormat(int format)
+{
+    for (const ExportFormat &entry : kExportFormats) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Empty until setPrinterChooser is called, and PrintReport then falls back to the print dialog.
 // Being a static inside the function, it is built on first use, so it can be set at any point of
@@ -152,9 +185,9 @@
     exportButton_ = tool(tr("Export"), tr("Export the report to a file"), "viewerExport");
     exportButton_->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(exportButton_);
-    menu->addAction(tr("Excel workbook (*.xlsx)..."), this, [this] { onExport(ExportOptions::Excel); });
-    menu->addAction(tr("Rich Text (*.rtf)..."), this, [this] { onExport(ExportOptions::RichText); });
-    menu->addAction(tr("PDF (*.pdf)..."), this, [this] { onExport(ExportOptions::PDF); });
+    // Each action keeps its own copy of the format number, as it outlives the loop.
+    for (const ExportFormat &entry : kExportFormats)
+        menu->addAction(tr(entry.menuText), this, [this, format = entry.format] { onExport(format); });
     exportButton_->setMenu(menu);
     bar->addSpacing(12);
     firstButton_ = tool(QStringLiteral("|<"), tr("First page"), "viewerFirst");
@@ -381,11 +414,11 @@
 // comparison ignores case, so "A.PDF" is kept, and an unknown format leaves the path as it is.
 QString ReportViewer::withExportSuffix(const QString &path, int format)
 {
-    const QString suffix = format == ExportOptions::Excel      ? QStringLiteral(".xlsx")
-                           : format == ExportOptions::RichText ? QStringLiteral(".rtf")
-                           : format == ExportOptions::PDF      ? QStringLiteral(".pdf")
-                                                               : QString();
-    if (path.isEmpty() || suffix.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+    const ExportFormat *entry = findExportFormat(format);
+    if (path.isEmpty() || !entry)
+        return path;
+    const QString suffix = QString::fromLatin1(entry->suffix);
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
         return path;
     return path + suffix;
 }
@@ -475,9 +508,9 @@
 
 void ReportViewer::onExport(int format)
 {
-    const QString filter = format == ExportOptions::Excel ? tr("Excel workbook (*.xlsx)")
-                           : format == ExportOptions::RichText ? tr("Rich Text Format (*.rtf)")
-                                                               : tr("PDF (*.pdf)");
+    // The format comes from the export menu, which is built from kExportFormats, so it always has
+    // an entry there.
+    const QString filter = tr(findExportFormat(format)->filter);
     // The suffix is added before the test for an empty name, which works because withExportSuffix
     // returns an empty path unchanged.
     const QString path = withExportSuffix(chooseSaveFile(this, tr("Export Report"), filter, exportFolder_), format);
